When a user picks or types a file name that the program cannot take, one with a quote or with a character outside Windows-1251, the file dialog disappears first and only then does the warning come up. The user is asked to choose another name while the folder and the name in question are out of sight, and the dialog then opens a second time. Please keep the open and save dialogs on screen while the warning is shown, so the name can be corrected in place. The warnings, the names refused and what Execute returns should stay as they are.

The two name checks in TOpenDialog::Execute run inside a loop around dlg.exec(). A modal exec() returns only after the dialog has closed, so by the time the code looks at the chosen name, the dialog is already gone. A refusal then shows a MessageDlg and reaches continue, and the loop calls exec() again on the same object. The checks themselves are sound; they simply run too late, because they judge the name after the window that holds it has been closed.

Take a save dialog in which the user types a"b and presses the button. Today exec() returns Accepted, the dialog vanishes, the warning about quotes appears without it, and the dialog is shown again after OK. A name containing U+2603 goes the same way through the FirstNotInCp1251 branch, with U+2603 in the message. With the new code both names bring up the same warnings, but over a dialog that is still open with its folder and typed text. Once the user changes the name to ab.txt and accepts, the dialog closes, and FileName receives the full path through FromQ as before.

The decision therefore has to fall between the user's acceptance and the closing of the dialog. Qt offers two overridable functions there, accept() and done(int). I choose done(), because QFileDialog::accept() does more than close: when the typed name is a directory, it moves into that directory and the dialog stays open. A check placed ahead of accept() would also judge such directory names and could turn away a step that works today. QDialog::accept() calls done() with Accepted only once Qt's own checks have let the choice through, which is the same moment at which exec() would have returned to the present loop. So the set of names that reach the checks does not change.

I could connect to a signal such as fileSelected instead, but a slot on it cannot stop the dialog from closing. A small subclass of QFileDialog that overrides done() is the least that works. It holds a std::function<bool()> named NameFits, in the manner of the handler members that the controls already have, and it calls QFileDialog::done() only when the result is not Accepted or when NameFits returns true. The checks can then stay where they are in Execute, next to the comment that explains the quote case, with each continue becoming return false. Since the code sets DontUseNativeDialog, the window on screen is Qt's own widget, and its closing does pass through this override.

Some edges need care. Cancelling passes Rejected to done(), so NameFits is not asked and the dialog closes at once, even if a bad name stands in the field. An empty selectedFiles() makes the present code return false without any message. I keep that by letting the empty list pass in NameFits and leaving the isEmpty() test after exec(). The lambda captures dlg by reference and is stored inside dlg, which is safe because the two end together. NameFits is assigned before the only exec() call, so done() does not meet an empty function there.

One visible difference follows for the warning itself: it now opens while the file dialog is up. MessageDlg probably takes the active window as its parent, in which case it stacks above the file dialog; that is worth checking on a real desktop. The declaration's promise in controls.h, that the dialog asks again after a refusal, still holds, because the open dialog goes on waiting for a name.

A test should type a name with a quote, accept it, and check that the file dialog is still visible while the message box is up. It should then dismiss the box, enter a good name, and expect Execute to return true with that name's full path in FileName. The same run with a character outside Windows-1251 covers the second branch. A third case should dismiss the warning and cancel, expecting false and an unchanged FileName. The existing tests that expect Execute to return false should be unaffected, since a rejected dialog closes as it does now.

@@ -9,8 +9,28 @@
 #include "platform/qtbridge.h"
 #include "platform/text.h"
 
+namespace {
+
+// A file dialog that asks whether the program can take the chosen name
+// before it closes, so that a refusal is read over the open dialog.
+class CheckedFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+  // Set before the dialog opens; false keeps it open.
+  std::function<bool()> NameFits;
+
+ protected:
+  // An accepted choice comes here once the dialog's own checks let it
+  // through; a step into a directory does not.
+  void done(int result) override {
+    if (result != QDialog::Accepted || NameFits()) QFileDialog::done(result);
+  }
+};
+
+}  // namespace
+
 bool TOpenDialog::Execute(bool save) {
-  QFileDialog dlg(QApplication::activeWindow(), ToQ(Title), ToQ(InitialDir));
+  CheckedFileDialog dlg(QApplication::activeWindow(), ToQ(Title), ToQ(InitialDir));
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // The program asks its own overwrite question after the dialog; a second
@@ -23,16 +43,18 @@
   for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i] + " (" + parts[i + 1] + ")";
   if (!filters.isEmpty()) dlg.setNameFilters(filters);
   if (!FileName.empty()) dlg.selectFile(ToQ(FileName));
-  for (;;) {
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-    const QString chosen = dlg.selectedFiles().first();
+  // An empty choice passes here and counts as a cancelled dialog below.
+  dlg.NameFits = [&dlg] {
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty()) return true;
+    const QString chosen = files.first();
     // The dialog reads a typed name with a quote as a list of quoted names
     // and returns one of them: a"b would become b. No file name of the
     // program holds a quote, so such a name is refused.
     const auto* typed = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (typed && typed->text().contains(u'"')) {
       MessageDlg(RU("В имени файла не может быть кавычек (\"). Выберите другое имя."), mtWarning, mbOK);
-      continue;
+      return false;
     }
     if (const char32_t bad = FirstNotInCp1251(chosen)) {
       MessageDlg(Utf8ToCp1251(QString::asprintf("В имени файла есть знак U+%04X, которого нет в кодировке "
@@ -40,11 +62,13 @@
                                                 static_cast<unsigned>(bad))
                                   .toStdString()),
                  mtWarning, mbOK);
-      continue;
+      return false;
     }
-    FileName = FromQ(chosen);
     return true;
-  }
+  };
+  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+  FileName = FromQ(dlg.selectedFiles().first());
+  return true;
 }
 
 bool TColorDialog::Execute() {
